Several castle tracks have two MIDI tunes, one for the base game and one for the expansion. Today each such castle carries its pair of ids as two bare numbers in a conditional expression. Nothing says which number belongs to which archive beyond their order, and nothing verifies them. A swapped or mistyped id builds cleanly and makes a town play the wrong music. Please keep these castle pairs together in one readable place, and have the build fail when a pair is inconsistent. The tune chosen for every track must stay as it is.

FromMUS turns a music track into a MIDI tune id. Most of its cases return one number, but WARLOCK_CASTLE, NECROMANCER_CASTLE, KNIGHT_CASTLE, BARBARIAN_CASTLE and WIZARD_CASTLE each return one of two, depending on expansionTunes. The pairs are 5 and 21, 6 and 23, 7 and 18, 8 and 19, and 9 and 22. They are written as literals in five separate conditional expressions.

The weakness is that the two numbers in a pair mean different things, and only their position around the colon says so. The ids from 18 to 23 are read from the base archive only, while the ids from 1 to 17 are tried in the expansion archive first. Writing `? 19 : 8` for BARBARIAN_CASTLE is therefore wrong in both directions, yet it compiles without a complaint. The same holds for a base id typed as 22 where 23 is meant, which would give two castles the same tune.

The rows of xmimap are already guarded better than that. A static_assert on rowsFollowIds proves that row n holds id n, because GetString indexes the table with the id. The castle pairs refer to those same rows, but no check covers them. I want the pairs to have the same kind of protection, so that a mistake stops the build instead of being noticed by ear.

A check needs data that it can walk over, and five return statements in a switch are not that. So I put the pairs into a small constexpr table, castleTunes, whose rows hold the track, the expansion id and the base id. The struct CastleTunes names these columns, which also answers the question of which number is which. The comment about the differing entry names moves from the warlock case to this table, where it applies to every row.

I considered moving every track into such a table and dropping the switch altogether. The other tracks have a single id that does not depend on the flag, so each of their rows would repeat one number in two columns and suggest a choice that does not exist. Keeping the switch for them and the table for the castles with two versions matches the real distinction. SORCERESS_CASTLE belongs with the first group, since it returns 4 in either case, and it stays in the switch.

The validity function tests each row in turn. The expansion id must be above XMI::UNKNOWN and below firstBaseOnlyTune, which is 18. The base id must be at least 18 and below the size of xmimap. These two ranges do not overlap, so a swapped pair fails both of them. They also guarantee that the two ids have rows, which makes it safe to index xmimap in the next step.

That next step compares the two entry names. A pair only makes sense if the archives keep the tune under different names, as the present comment says of ids 5 and 21. Comparing the const char pointers would compare addresses rather than text, so I use std::string_view, whose comparison works in a constant expression. This needs the `<string_view>` header, and I include `<cstddef>` as well because the loops use size_t.

The last test compares a row with the rows before it and rejects a repeated track, expansion id or base id. The repeated track matters because the compiler refuses duplicate case labels in a switch, and a table loses that protection unless I restore it. A second row for the same castle would otherwise never be reached. I also pin the number of rows at 5, because a row deleted by accident would send its castle to the default branch and silence it with UNKNOWN.

Two inputs show that the results stay put. For WARLOCK_CASTLE the present case returns 5 when expansionTunes is true and 21 when it is false; the new loop finds the row 5, 21 and picks the same values from its expansion and base columns. For BATTLE_1 the loop matches no castle, control reaches the switch, and the result is 1 as before. With the mistaken barbarian pair 19 and 8, the present code builds, whereas the new check fails because 19 is not below 18.

The loop runs before the switch, and it inspects at most five rows, so the cost remains fixed and tiny. Neither the table nor the check adds any state, so the function is still pure. The castle cases have to leave the switch once the table serves them, because they would be unreachable and would keep a second copy of the numbers that could drift away from the first.

One remark has to find a new home. The note that tune 20 is chosen by no track sits above the switch today, although it really concerns a row of xmimap. I place it next to the rows from 18 on, together with the statement that those ids are read from the base archive only. That is also where somebody would look before assigning one of them to a castle.

The callers in agg_sound.cpp pass either a live flag for the expansion archive or a plain false, and both remain valid because the signature is untouched. A test should pin both ids for each of the five castles, one id under both flags for tracks such as SORCERESS_CASTLE and BATTLE_1, and UNKNOWN for a track that has no tune. The existing tests already compare the base and expansion results per track, so they probably cover most of this. The consistency rules need no runtime test, since the static_assert evaluates them on every build.

@@ -6,13 +6,23 @@
  */
 #include "xmi.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <iterator>
+#include <string_view>
 
 #include "identifier_table.h"
 #include "mus.h"
 
 namespace {
+    // A castle track with two versions of its tune, one for each archive.
+    struct CastleTunes
+    {
+        int mus;
+        int expansion;
+        int base;
+    };
+
     // clang-format off
     constexpr IdentifierName xmimap[] = {
         { 0, "UNKNOWN" },
@@ -33,6 +43,7 @@
         { 15, "MIDI0018.XMI" },
         { 16, "MIDI0042.XMI" },
         { 17, "MIDI0043.XMI" },
+        // The ids from here on are read from the base archive only. Tune 20 is chosen by no track.
         { 18, "MIDI0009.XMI" },
         { 19, "MIDI0007.XMI" },
         { 20, "MIDI0005.XMI" },
@@ -40,12 +51,52 @@
         { 22, "MIDI0008.XMI" },
         { 23, "MIDI0006.XMI" },
     };
+
+    // The archives keep these tunes under different entry names: for the warlock, id 5 is
+    // MIDI0006.XMI and id 21 is MIDI0005.XMI.
+    constexpr CastleTunes castleTunes[] = {
+        { MUS::WARLOCK_CASTLE, 5, 21 },
+        { MUS::NECROMANCER_CASTLE, 6, 23 },
+        { MUS::KNIGHT_CASTLE, 7, 18 },
+        { MUS::BARBARIAN_CASTLE, 8, 19 },
+        { MUS::WIZARD_CASTLE, 9, 22 },
+    };
     // clang-format on
 
     static_assert( std::size( xmimap ) == 24 );
     // GetString indexes the table with the id itself, so row n has to hold id n; a row added in
     // the middle would shift the names after it.
     static_assert( rowsFollowIds( xmimap ) );
+
+    constexpr int firstBaseOnlyTune = 18;
+
+    // True when every castle has an expansion id and a base id from the proper range, the two name
+    // different entries, and no track or id occurs in a second row.
+    constexpr bool castleTunesAreValid()
+    {
+        for ( size_t i = 0; i < std::size( castleTunes ); ++i ) {
+            const CastleTunes & castle = castleTunes[i];
+            if ( castle.expansion <= XMI::UNKNOWN || castle.expansion >= firstBaseOnlyTune ) {
+                return false;
+            }
+            if ( castle.base < firstBaseOnlyTune || castle.base >= static_cast<int>( std::size( xmimap ) ) ) {
+                return false;
+            }
+            if ( std::string_view( xmimap[castle.expansion].name ) == std::string_view( xmimap[castle.base].name ) ) {
+                return false;
+            }
+            for ( size_t j = 0; j < i; ++j ) {
+                const CastleTunes & other = castleTunes[j];
+                if ( other.mus == castle.mus || other.expansion == castle.expansion || other.base == castle.base ) {
+                    return false;
+                }
+            }
+        }
+        return true;
+    }
+
+    static_assert( std::size( castleTunes ) == 5 );
+    static_assert( castleTunesAreValid() );
 } // namespace
 
 const char * XMI::GetString( const int xmi )
@@ -60,7 +111,13 @@
 
 int XMI::FromMUS( const int mus, const bool expansionTunes )
 {
-    // Tune 20 is chosen by no track.
+    for ( const CastleTunes & castle : castleTunes ) {
+        if ( castle.mus == mus ) {
+            return expansionTunes ? castle.expansion : castle.base;
+        }
+    }
+
+    // The tracks below have one id, whatever expansionTunes says.
     switch ( mus ) {
         case MUS::BATTLE_1:
             return 1;
@@ -70,18 +127,6 @@
             return 3;
         case MUS::SORCERESS_CASTLE:
             return 4;
-        case MUS::WARLOCK_CASTLE:
-            // The archives keep this tune under different entry names: id 5 is MIDI0006.XMI, id 21
-            // is MIDI0005.XMI. The four castles below differ in the same way.
-            return expansionTunes ? 5 : 21;
-        case MUS::NECROMANCER_CASTLE:
-            return expansionTunes ? 6 : 23;
-        case MUS::KNIGHT_CASTLE:
-            return expansionTunes ? 7 : 18;
-        case MUS::BARBARIAN_CASTLE:
-            return expansionTunes ? 8 : 19;
-        case MUS::WIZARD_CASTLE:
-            return expansionTunes ? 9 : 22;
         case MUS::LAVA_THEME:
             return 10;
         case MUS::DESERT_THEME:
